Interpolated positions are wrong where a GPS track crosses the 180° meridian. Between a fix at longitude 179.9 and the next at -179.9, PositionBei runs the long way round the globe, so exported KML lines and comment points land on the wrong side of the earth. The interpolated longitude should follow the short way across the meridian, in short tracks as well as in longer ones. When the longitudes used are within -180 to 180, the returned longitude should be too, even just beyond the track's ends. Tracks that already use longitudes outside that range keep their present results.

PositionBei treats longitude as an ordinary number, just like latitude. In the branch for fewer than five points it passes p0.Lon and p1.Lon straight to Linear, and in the five-point branch it copies p.Lon into zlon and passes that to Fuenfpunkt. Longitude is an angle, however, and it jumps by 360 degrees at the 180° meridian. Two fixes a few metres apart can therefore differ by almost 360 in value, and the interpolation takes that difference as real movement.

The straight line shows it most simply. Take two fixes ten seconds apart, at 179.9 and -179.9, and ask for the position 7.5 seconds after the first. Linear computes 179.9 plus -359.8 times 0.75, which is -89.95, a quarter of a turn away from the track. The right answer is -179.95. The error is confined to windows that contain the jump, but the KML export calls PositionBei for its output, so even a few such positions would probably show as a line swinging around the globe.

The five-point case has the same cause. Any of the five fixes may lie on the other side of the jump, so a requested time that is not itself between the two crossing fixes can still be disturbed. The fallback for coinciding times is affected too: the mean of 179.9 and -179.9 is 0, while the fixes sit next to the 180° meridian. Correcting only the final result cannot repair this, because the wrong number comes out of the curve itself. The values have to be continuous before any curve is fitted.

So I make the window's longitudes continuous first. Entfalte walks through them in order and compares each raw value with its raw predecessor. A step above 180 subtracts a full turn from that value and the following ones, and a step below -180 adds one. Because the offset accumulates, a window that crosses and comes back returns to offset zero. In the example, -179.9 becomes 180.1, Linear gives 180.05, and folding it back gives -179.95.

Shifting every longitude into the range 0 to 360 looks simpler, but it only moves the jump to the zero meridian, where tracks are far more common. Interpolating unit vectors on the sphere would avoid the jump altogether, but it would change results for every track and abandon the parabola scheme. Unfolding the longitudes leaves the curves as they are, and a window without a jump gets exactly the input it gets today.

The way back is std::remainder with 360, applied only when the interpolated value lies beyond 180 in magnitude. A value already inside the range is returned untouched, so no extra rounding enters ordinary results, and exactly 180 or -180 stays as it is. I use remainder rather than a single subtraction of 360 because a parabola through unevenly spaced times can overshoot by more than one turn. Latitude takes no part in any of this and still goes directly to Linear or Fuenfpunkt.

The folding also matters without a crossing inside the window. The time is limited to one point spacing beyond the ends, so a track may end just before the meridian and be asked for a position past it. With fixes at 179.7 and 179.9 ten seconds apart, a request for twenty seconds after the first, or later, uses the limit of twenty seconds and gives 180.1 today. Afterwards it gives -179.9, the same place written within the usual range. A caller can notice this difference, and it is intended.

Some files may count longitudes from 0 to 360 instead. If any longitude in the window lies outside -180 to 180, Entfalte returns false before changing anything, and Laenge evaluates the curve on the raw values and returns the result without folding it. Such a window therefore behaves as it does now. The range test is written as a negated comparison, so a NaN also takes this path. A step of exactly 180 has no shorter direction, and the strict comparisons leave it alone as well.

Unfolding needs the longitudes in an array that may be modified, while the Track itself must stay unchanged. The five-point branch already copies its points, but the short branch works on references. I let Fenster do the copying for both and give Linear the same parameters as Fuenfpunkt: times, values and x. Laenge can then take either curve as a function pointer, and the crossing rule exists once instead of in two branches that could drift apart. The arithmetic in Linear stays the same, including the mean for equal times.

The limits on x, the choice of k and the signature of PositionBei do not change, so its callers need no attention. The cost per call is two short passes over at most five values, which is negligible next to the search for k.

Tests should pin down the two-point example, once eastward and once westward, with -179.95 and 179.95 expected at three quarters of the interval. A five-point track with even spacing and longitudes 179.6, 179.8, -180, -179.8 and -179.6 should give about 179.9 halfway between its second and third points, provided the nested parabolas reproduce a straight line, as they should. Two more cases belong there: the request past the end that yields -179.9, and a track around 200 degrees whose results stay above 180. All comparisons need a small tolerance, since adding 360 rounds the last bits.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace {
+
+// Degrees of longitude: half a turn (the largest magnitude in a GPX file) and a full turn.
+constexpr double Halbkreis = 180;
+constexpr double Vollkreis = 360;
+
+// Makes the n longitudes of a window continuous: a step of more than half a turn between two
+// neighbours crosses the 180th meridian, and the values after it move by a full turn. False,
+// with nothing changed, when a longitude lies outside -180..180.
+bool Entfalte(double* lon, int n)
+{
+  for (int j = 0; j < n; ++j)
+    if (!(std::fabs(lon[j]) <= Halbkreis)) return false;
+  double versatz = 0, vorher = lon[0];
+  for (int j = 1; j < n; ++j) {
+    const double roh = lon[j];
+    if (roh - vorher > Halbkreis)
+      versatz -= Vollkreis;
+    else if (roh - vorher < -Halbkreis)
+      versatz += Vollkreis;
+    lon[j] = roh + versatz;
+    vorher = roh;
+  }
+  return true;
+}
 
 // The parabola through A, M and B evaluated at x, computed relative to M; the mean of the outer
 // two values when two abscissas coincide.
@@ -29,10 +53,34 @@
   return Q(t[1], q1, t[2], q2, t[3], q3, x);
 }
 
-double Linear(double t0, double v0, double t1, double v1, double x)
+// Copies the n track points from index `von` on into the arrays of a window.
+void Fenster(const std::vector<TGeoPos>& track, int32_t von, int n, double* t, double* lat,
+             double* lon)
 {
-  if (t1 == t0) return (v0 + v1) / 2;
-  return v0 + (v1 - v0) * (x - t0) / (t1 - t0);
+  for (int j = 0; j < n; ++j) {
+    const TGeoPos& p = track[static_cast<size_t>(von + j)];
+    t[j] = p.Zeitpunkt;
+    lat[j] = p.Lat;
+    lon[j] = p.Lon;
+  }
+}
+
+// The longitude at x on `kurve` (Linear or Fuenfpunkt) through the n points of a window, the
+// short way across the 180th meridian and back in -180..180; `lon` is changed. Longitudes
+// outside that range are taken as they are.
+double Laenge(double (*kurve)(const double*, const double*, double), const double* t,
+              double* lon, int n, double x)
+{
+  const bool entfaltet = Entfalte(lon, n);
+  const double l = kurve(t, lon, x);
+  return entfaltet && std::fabs(l) > Halbkreis ? std::remainder(l, Vollkreis) : l;
+}
+
+// Two points j = 0, 1 of a window: the straight line, the mean when their times coincide.
+double Linear(const double* t, const double* v, double x)
+{
+  if (t[1] == t[0]) return (v[0] + v[1]) / 2;
+  return v[0] + (v[1] - v[0]) * (x - t[0]) / (t[1] - t[0]);
 }
 
 }  // namespace
@@ -76,28 +124,23 @@
     // Too few points for the five-point window: the straight line through the neighbours, at
     // most one point spacing beyond the track's ends.
     k = std::min(k, last - 1);
-    const TGeoPos& p0 = Track[static_cast<size_t>(k)];
-    const TGeoPos& p1 = Track[static_cast<size_t>(k) + 1];
+    double zt[2], zlat[2], zlon[2];
+    Fenster(Track, k, 2, zt, zlat, zlon);
     const double t0 = Track[0].Zeitpunkt, t1 = Track[1].Zeitpunkt;
     const double tl = Track[static_cast<size_t>(last)].Zeitpunkt;
     const double tv = Track[static_cast<size_t>(last) - 1].Zeitpunkt;
     const double x = std::max(std::min(t, 2 * tl - tv), 2 * t0 - t1);
-    lat = Linear(p0.Zeitpunkt, p0.Lat, p1.Zeitpunkt, p1.Lat, x);
-    lon = Linear(p0.Zeitpunkt, p0.Lon, p1.Zeitpunkt, p1.Lon, x);
+    lat = Linear(zt, zlat, x);
+    lon = Laenge(Linear, zt, zlon, 2, x);
     return;
   }
 
   if (k - 2 <= 0) k = 2;
   if (k + 2 >= last) k = last - 2;
   double zt[5], zlat[5], zlon[5];
-  for (int j = 0; j < 5; ++j) {
-    const TGeoPos& p = Track[static_cast<size_t>(k - 2 + j)];
-    zt[j] = p.Zeitpunkt;
-    zlat[j] = p.Lat;
-    zlon[j] = p.Lon;
-  }
+  Fenster(Track, k - 2, 5, zt, zlat, zlon);
   // At most one point spacing beyond the window.
   const double x = std::max(std::min(t, 2 * zt[4] - zt[3]), 2 * zt[0] - zt[1]);
   lat = Fuenfpunkt(zt, zlat, x);
-  lon = Fuenfpunkt(zt, zlon, x);
+  lon = Laenge(Fuenfpunkt, zt, zlon, 5, x);
 }
